When a tap timing layout check fails, the message does not say enough to find the fault. The sweep check gives one number for the title and the speech text together. The ending check names a picture only when it leaves the screen, and then only the single worst one.

A failure should list every picture that goes beyond what the check allows, with the text or screen edge it crosses, how far it goes at its worst, and when. The measurements and the allowed amounts must stay as they are, so the checks become neither looser nor stricter.

Both layout tests watch many frames and boil them down to a maximum. In the sweep test, `ReachIntoTitle` goes over the texts "Title" and "Bubble", takes the larger reach, and the loop keeps the largest value of all frames. The assertion then prints that float with the words "world units of the swept object over the title or a speech text". Whoever reads the failure learns neither which of the two texts is hit nor which picture does it.

The ending test is a little better, but uneven. For pictures leaving the screen, `EndingWatch` remembers `worstName_`, and the test copies it into `off`. For the title it prints only "world units of the ending inside the title". The test even declares a second string, `into`, beside `off`, and never assigns or prints it. That looks like a name that was meant to be reported for the title as well.

There is a further loss even where a name exists. `Overflow` keeps only the picture with the largest value, so when two pictures leave the screen, the smaller offender stays hidden until the larger one is fixed. Someone adjusting an ending then has to fix, run, and discover the next picture, although the loop has already measured both of them.

The cause is that the helpers return a bare float, and `std::max` discards everything else at the point where the picture, the text and the frame are all known. I therefore want the helpers to record findings where they are made, and the tests to ask for the maximum only at the end. A small class, `ReachReport`, does this: it holds one entry per pair of picture name and place, with the largest distance and the second at which that distance occurs.

A smaller fix would be to fill in `into` and have `ReachIntoText` hand back a name, in the way `worstName_` works now. That would repair the title message, but it would still show one offender only, and it would add another piece of state to keep in step with a maximum. Since both tests need the same record, one class that serves the title, the speech text and the screen edges is simpler than two strings and two floats.

The pass criterion must not move. `ReachIntoText` computes `top - box.min().y` for an uncovered picture, and I pass exactly that value to `Note`. `Worst()` starts from zero and takes the maximum over the entries, which equals the maximum the loop builds today. The limits remain 0.001 for the texts and 0.02 for the edges. I give them names only because each is now needed twice, once in the comparison and once to select the lines to print.

Take a sweep in which a picture named Ball reaches 0.3 units into the title and a picture named Rope reaches 0.1 units into the bubble. The present loop ends with `reach` at 0.3, and the message gives that one number for both texts. With the report, `Worst()` is still 0.3, so the check fails just as before. The message now has a line for Ball in Title with 0.3 units and a line for Rope in Bubble with 0.1 units, each with its time.

For the screen edges, `PastEdge` takes the largest of four distances and zero. I keep that rule but let it return the name of the edge along with the distance. A picture that ends 0.4 units past the right edge and 0.1 units past the top gives 0.4 today, and it gives 0.4 with "right edge" afterwards. If two edges tie, the first in the order right, left, top, bottom is named, which affects only the wording.

The allowance for what a picture already did at the tap needs care. A rope that starts 2 units above the screen and ends 2.3 units above it counts as 0.3 today, because the starting value is subtracted. I considered comparing each edge with its own starting value, since a picture hanging above the screen could hide a smaller excess at the side. That would be a stricter check, however, and whether every game meets it still has to be checked, so I leave the subtraction alone.

Very small values need a rule too. A picture may go past an edge by 0.01 units, which the 0.02 limit allows. It should not appear among the offenders when another picture fails the check. `Beyond(limit)` therefore prints only entries strictly greater than the limit, which is the exact opposite of what `EXPECT_LE` accepts. If the check fails, at least one line is printed, and each printed line is a real violation.

Pictures that share a name also share an entry for the same place, since the key is the name. Using the renderer pointer as the key would separate them, but the message could still print only the same name twice. Sharing one entry keeps the list short, and it cannot hide a failure, because the entry holds the largest distance of any of them.

The times are counted from the start of the watch. The sweep test measures once before its loop, which is second 0. Inside a loop the measurement comes after `Frames(1)`, so the time is `t` plus one frame and not `t` itself. In the ending test the watch loop begins after `TapPlayArea()` returns, so its seconds do not include whatever frames the tap itself uses. That is precise enough to find the moment when replaying an ending.

The order of work in the ending loop has to stay. `Overflow` also updates the set of moving pictures, and the title check relies on that set through `Moving`. The renamed method still does both jobs and still runs first in every frame. Once the report carries the names, `worstName_` and its accessor have no purpose in this class and can go.

The report is only read when something is wrong, so a mistake in it would go unnoticed while the games are in order. I pin it with a plain test that needs no scene. It notes a picture three times and expects the middle, largest distance with its own time. It also checks that the furthest picture comes first, that an entry below the limit is left out, and that the text is empty when nothing exceeds the limit. The distances are binary fractions such as 0.75 and 0.5, so the printed text is exact.

@@ -1,11 +1,14 @@
 // The swept object never shows through the title: over a full back-and-forth of its sweep, every
 // picture it carries stays below the title's box, or is hidden there by scenery drawn over it.
 // Through the ending that follows a winning or a missed tap, whatever moves, grows or comes into
-// view stays on the screen and out of the title in the same way.
+// view stays on the screen and out of the title in the same way. A failure lists every picture that
+// breaks the rule, where, how far and when.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/render/sprite_renderer.h"
 #include "minigames/kit/level_kit.h"
@@ -26,15 +29,58 @@
 
 using Counts = std::function<bool(const SpriteRenderer*)>;
 
-// How far the counted pictures show inside the box of the text named `text` (0: not at all).
-float ReachIntoText(Transform* level, const Counts& counts, const std::string& text) {
+constexpr float kWatchFrame = 1.0f / 60.0f;  // seconds between two looks at the level
+constexpr float kTitleSlack = 0.001f;        // world units a picture may show inside a text
+constexpr float kEdgeSlack = 0.02f;          // world units a picture may leave the screen by
+
+// What a watch over many frames finds: how far each picture goes, at its worst, into a place where
+// it must not be, and when. Pictures of the same name share one entry per place.
+class ReachReport {
+  public:
+    // `seconds` counts from the start of the watch.
+    void Note(const std::string& picture, const std::string& place, float units, float seconds) {
+        Entry& e = worst_[{picture, place}];
+        if (units > e.units) e = {units, seconds};
+    }
+    float Worst() const {
+        float worst = 0;
+        for (const auto& [key, e] : worst_)
+            worst = std::max(worst, e.units);
+        return worst;
+    }
+    // One line for each picture and place beyond `limit`, the furthest first.
+    std::string Beyond(float limit) const {
+        std::multimap<float, std::string, std::greater<float>> lines;
+        for (const auto& [key, e] : worst_) {
+            if (e.units <= limit) continue;
+            std::ostringstream line;
+            line << "\n  " << key.first << ", " << key.second << ": " << e.units << " units at "
+                 << e.seconds << " s";
+            lines.emplace(e.units, line.str());
+        }
+        std::string out;
+        for (const auto& [units, line] : lines)
+            out += line;
+        return out;
+    }
+
+  private:
+    struct Entry {
+        float units = 0;
+        float seconds = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Entry> worst_;  // by picture and place
+};
+
+// Notes how far the counted pictures show inside the box of the text named `text`.
+void NoteReachIntoText(Transform* level, const Counts& counts, const std::string& text,
+                       float seconds, ReachReport& report) {
     auto all = level->gameObject()->GetComponentsInChildren<SpriteRenderer>();
     const SpriteRenderer* title = nullptr;
     for (SpriteRenderer* sr : all)
         if (sr->gameObject()->name == text && sr->gameObject()->activeInHierarchy()) title = sr;
-    if (!title) return 0;
+    if (!title) return;
     const Bounds box = title->bounds();
-    float reach = 0;
     for (SpriteRenderer* sr : all) {
         if (!sr->enabled() || !counts(sr)) continue;
         const Bounds b = sr->bounds();
@@ -52,21 +98,16 @@
                 c.max().y >= top)
                 covered = true;
         }
-        if (!covered) reach = std::max(reach, top - box.min().y);
-    }
-    return reach;
+        if (!covered) report.Note(sr->gameObject()->name, text, top - box.min().y, seconds);
+    }
 }
 
 // The texts a player reads while the sweep runs: the title and what a character says.
-float ReachIntoTitle(Transform* level, Transform* mover) {
-    float reach = 0;
+void NoteReachIntoTitle(Transform* level, Transform* mover, float seconds, ReachReport& report) {
     for (const char* text : {"Title", "Bubble"})
-        reach = std::max(
-            reach,
-            ReachIntoText(
-                level, [mover](const SpriteRenderer* sr) { return Under(sr->transform(), mover); },
-                text));
-    return reach;
+        NoteReachIntoText(
+            level, [mover](const SpriteRenderer* sr) { return Under(sr->transform(), mover); },
+            text, seconds, report);
 }
 
 bool Seen(const SpriteRenderer* sr) {
@@ -81,15 +122,24 @@
              level->gameObject()->GetComponentsInChildren<SpriteRenderer>(true))
             if (Seen(sr)) start_[sr] = sr->bounds();
     }
-    static float PastEdge(const Bounds& b) {
-        return std::max({b.max().x - level_kit::kHalfWidth, -level_kit::kHalfWidth - b.min().x,
-                         b.max().y - level_kit::kHalfHeight, -level_kit::kHalfHeight - b.min().y,
-                         0.0f});
-    }
-    // Updates the moving set; returns how far a moving picture reaches past a screen edge beyond
+    struct EdgeReach {
+        float units = 0;
+        std::string edge;
+    };
+    // The screen edge that `b` passes the furthest, and by how much (0: it passes none).
+    static EdgeReach PastEdge(const Bounds& b) {
+        EdgeReach past;
+        for (const EdgeReach& side :
+             {EdgeReach{b.max().x - level_kit::kHalfWidth, "right edge"},
+              EdgeReach{-level_kit::kHalfWidth - b.min().x, "left edge"},
+              EdgeReach{b.max().y - level_kit::kHalfHeight, "top edge"},
+              EdgeReach{-level_kit::kHalfHeight - b.min().y, "bottom edge"}})
+            if (side.units > past.units) past = side;
+        return past;
+    }
+    // Updates the moving set; notes how far each moving picture reaches past a screen edge beyond
     // where it reached at the tap (a rope hanging from above the screen may stay there).
-    float Overflow() {
-        float worst = 0;
+    void NoteOverflow(float seconds, ReachReport& report) {
         for (SpriteRenderer* sr : level_->gameObject()->GetComponentsInChildren<SpriteRenderer>()) {
             const std::string& n = sr->gameObject()->name;
             if (!Seen(sr) || n == "Curtain" || n == "Backdrop" || n == "Title") continue;
@@ -97,16 +147,12 @@
             auto it = start_.find(sr);
             if (it == start_.end() || Moved(it->second, b)) moving_.insert({sr, n});
             if (!moving_.count(sr)) continue;
-            float over = PastEdge(b) - (it == start_.end() ? 0.0f : PastEdge(it->second));
-            if (over > worst) {
-                worst = over;
-                worstName_ = n;
-            }
+            const EdgeReach past = PastEdge(b);
+            const float before = it == start_.end() ? 0.0f : PastEdge(it->second).units;
+            if (past.units > before) report.Note(n, past.edge, past.units - before, seconds);
         }
-        return worst;
     }
     bool Moving(const SpriteRenderer* sr) const { return moving_.count(sr) > 0; }
-    const std::string& worstName() const { return worstName_; }
 
   private:
     static bool Moved(const Bounds& a, const Bounds& b) {
@@ -116,7 +162,6 @@
     Transform* level_;
     std::map<const SpriteRenderer*, Bounds> start_;
     std::map<const SpriteRenderer*, std::string> moving_;
-    std::string worstName_;
 };
 
 struct EndingCase {
@@ -137,6 +182,20 @@
     return out;
 }
 }  // namespace
+
+TEST(TapTimingReachReport, ListsTheWorstOfEveryPictureBeyondTheLimit) {
+    ReachReport report;
+    EXPECT_FLOAT_EQ(report.Worst(), 0.0f);
+    report.Note("Ball", "Title", 0.25f, 0.5f);
+    report.Note("Ball", "Title", 0.5f, 1.0f);
+    report.Note("Ball", "Title", 0.25f, 1.5f);
+    report.Note("Ball", "Bubble", 0.125f, 0.5f);
+    report.Note("Rope", "Title", 0.75f, 2.0f);
+    EXPECT_FLOAT_EQ(report.Worst(), 0.75f);
+    EXPECT_EQ(report.Beyond(0.2f),
+              "\n  Rope, Title: 0.75 units at 2 s\n  Ball, Title: 0.5 units at 1 s");
+    EXPECT_EQ(report.Beyond(1.0f), "");
+}
 
 TEST_P(TapTimingLayout, TheSweptObjectStaysBelowTheTitle) {
     BuildWith({GetParam().make()});
@@ -145,12 +204,14 @@
     ASSERT_NE(game(), nullptr);
     const float leg = std::max(game()->speedLoopVertical, 0.5f);
     Transform* root = level()->transform();
-    float reach = ReachIntoTitle(root, game()->transform());
-    for (float t = 0; t < 2.2f * leg; t += 1.0f / 60.0f) {
+    ReachReport reach;
+    NoteReachIntoTitle(root, game()->transform(), 0, reach);
+    for (float t = 0; t < 2.2f * leg; t += kWatchFrame) {
         Frames(1);
-        reach = std::max(reach, ReachIntoTitle(root, game()->transform()));
-    }
-    EXPECT_LE(reach, 0.001f) << "world units of the swept object over the title or a speech text";
+        NoteReachIntoTitle(root, game()->transform(), t + kWatchFrame, reach);
+    }
+    EXPECT_LE(reach.Worst(), kTitleSlack)
+        << "the swept object shows in the title or a speech text:" << reach.Beyond(kTitleSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(TapTimingGames, TapTimingLayout, ::testing::ValuesIn(TapGames()),
@@ -167,22 +228,19 @@
     Transform* root = level()->transform();
     EndingWatch watch(root);
     TapPlayArea();
-    float overflow = 0, reach = 0;
-    std::string off, into;
+    ReachReport overflow, reach;
+    const Counts moving = [&](const SpriteRenderer* sr) { return watch.Moving(sr); };
     const float ending = (c.win ? c.game.winPanelAfter : c.game.losePanelAfter) + 0.2f;
-    for (float t = 0; t < ending && !ResultShown(); t += 1.0f / 60.0f) {
+    for (float t = 0; t < ending && !ResultShown(); t += kWatchFrame) {
         Frames(1);
-        if (float o = watch.Overflow(); o > overflow) {
-            overflow = o;
-            off = watch.worstName();
-        }
-        reach = std::max(
-            reach, ReachIntoText(
-                       root, [&](const SpriteRenderer* sr) { return watch.Moving(sr); }, "Title"));
+        watch.NoteOverflow(t + kWatchFrame, overflow);
+        NoteReachIntoText(root, moving, "Title", t + kWatchFrame, reach);
     }
     EXPECT_TRUE(c.win ? Shown(complete()) : Shown(lose()));
-    EXPECT_LE(overflow, 0.02f) << off << " leaves the screen by " << overflow;
-    EXPECT_LE(reach, 0.001f) << "world units of the ending inside the title";
+    EXPECT_LE(overflow.Worst(), kEdgeSlack)
+        << "the ending leaves the screen:" << overflow.Beyond(kEdgeSlack);
+    EXPECT_LE(reach.Worst(), kTitleSlack)
+        << "the ending shows in the title:" << reach.Beyond(kTitleSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(TapTimingGames, TapTimingEndingLayout, ::testing::ValuesIn(EndingCases()),
